The light tests miss several ways the per-frame lights can go wrong. No test checks that `DisableLights` by itself turns off the first light. When a frame queues several lights, no test checks their positions. No test draws a frame with fewer lights than the one before it, although leftover lights would show there. Please cover these cases, and also check that a light dropped from an overfull frame does not turn up in the next one. Where a test checks which lights are on after a flush, a failure should show the complete set of lit lights.

The gap I care about most is `DisableLights`. The fixed-light test calls it, queues one light, flushes, and then expects `GL_LIGHT0` on and slots 1 to 6 off. By then the flush has turned slot 0 back on, so the test cannot tell whether `DisableLights` ever turned it off. If its loop started at `GL_LIGHT1` by mistake, that test would still pass. In the game, a frame that queues no light would then keep slot 0 lit from earlier.

To pin that down I need to look at GL between `DisableLights` and any flush. A short test does this: it starts from the fixture's state, where `SetupLights` has all seven lights on, calls `DisableLights`, and expects no light to be on. With the faulty loop from above, the lit slots would read as 0 alone where the test expects an empty list, so it fails.

The second gap is positions. The red-light test queues red at (0, 0, 100) and the fixed light at (500, 500, 1000), but it reads back only `GL_DIFFUSE`. A flush that sent the first position to both slots would give the right colours and pass. I want slot 0 to read (0, 0, 100, 1) and slot 1 to read (500, 500, 1000, 1), so that each colour is tied to its own position. The w of 1 is the point-light convention that the fixed-light test already expects, and the model-view matrix is the identity, so the values come back unchanged.

The eighth-light test has the same weakness in a stronger form, because all eight of its lights sit at (0, 0, 1). If the overflow light overwrote only the position in slot 6, nothing could reveal it, since the old and new positions are equal. Giving light i the x coordinate i makes the positions distinguishable. Slot 6 must then read x = 6, and an overwrite by the dropped light would read 7. The green values stay as they are, so slot 6 is still expected to hold 0.75 and not 0.875.

The third gap is the passage from one frame to the next. The header says that `DisableLights` runs at the start of each update pass and that `FlushLights` empties the queue, so a frame with three lights followed by a frame with one should leave only slot 0 lit. I add a test for exactly that sequence. The first frame must light slots 0, 1 and 2. The second queues a blue light at (1, 2, 3), and it must light slot 0 alone, with the new colour and position. If the queue were not emptied, the blue light would land in slot 3 and slot 0 would still be red.

For the overfull case I also want to know that the eighth light is really gone and not kept for later. After the checks on the seven slots, the eighth-light test can call `DisableLights` and `FlushLights` once more without queuing anything. The expected result is that no light is on. This follows from the header, which says that later lights of a frame are dropped and that a flush empties the queue.

These checks all ask which lights are on, and the present style answers that with single `glIsEnabled` calls. That leaves holes: the red-light test checks slots 1 and 2 but says nothing about 3 to 6, and the empty-flush test looks only at `GL_LIGHT6`. I prefer a small helper, `LitSlots`, that returns the indices of the lit lights as a `std::vector<int>`. One comparison then covers every slot, and GoogleTest prints both lists when they differ. A list such as {0, 3} says more than a lone false for one slot.

The helper asks about eight lights, not seven. GL guarantees at least eight, and the game leaves `GL_LIGHT7` alone, so including it keeps the check that the eighth-light test makes today. Because the comparison is exact, replacing the individual calls loosens nothing: {0} still requires slot 0 on and 1 to 6 off, and {0, 1} still requires slot 1 on and slot 2 off. The full list of seven is needed in several tests, so it gets a name, `AllSeven`.

I considered inspecting `lightSlots` directly for the new cases, since its arrays are public. That would show what was queued but not what reached GL, and these tests exist to read GL back. I also leave out a case with a model-view matrix other than the identity. The header speaks of eye coordinates, but whether the flush loads its own matrix or relies on the current one still has to be checked in the implementation.

The empty-flush test gains two things from the same idea. Slot 0 should keep its position (1, 2, 3, 1) as well as its blue colour through the second flush, and all seven lights should still be on, because `DisableLights` is never called there. The only other change is the `<vector>` include. The expected positions are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
     glGetLightfv(GL_LIGHT0 + slot, what, v.data());
     return v;
 }
+
+// The slots of the lights that are on, in ascending order. GL_LIGHT7 is included, although the
+// game does not use it, so that a light too many shows up as slot 7.
+std::vector<int> LitSlots() {
+    std::vector<int> lit;
+    for (int i = 0; i < 8; ++i)
+        if (glIsEnabled(GL_LIGHT0 + i))
+            lit.push_back(i);
+    return lit;
+}
+
+const std::vector<int> AllSeven{0, 1, 2, 3, 4, 5, 6};
 
 // The model-view matrix is the identity before SetupLights, so positions given to GL read back
 // unchanged. The global queue is emptied so each test starts at count 0.
@@ -41,14 +54,19 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT7)); // the game uses seven of GL's lights
 }
 
+TEST_F(Lights, DisableLightsTurnsAllSevenOff) {
+    // Read before any flush, which would turn slot 0 back on.
+    EXPECT_EQ(LitSlots(), AllSeven);
+    DisableLights();
+    EXPECT_EQ(LitSlots(), std::vector<int>{});
+}
+
 TEST_F(Lights, AFrameWithOnlyTheFixedLightLightsSlotZeroAlone) {
     // DisableLights switches all seven off first. Only slots that FlushLights fills come back on.
     DisableLights();
     AddLight(Vector3(0.7f, 0.7f, 0.7f), Vector3(500, 500, 1000));
     FlushLights();
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    for (int i = 1; i < 7; ++i)
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    EXPECT_EQ(LitSlots(), (std::vector<int>{0}));
     EXPECT_EQ(LightValue(0, GL_DIFFUSE), (std::array<float, 4>{0.7f, 0.7f, 0.7f, 1}));
     // A point light (w = 1), in eye coordinates since the model-view matrix is the identity.
     EXPECT_EQ(LightValue(0, GL_POSITION), (std::array<float, 4>{500, 500, 1000, 1}));
@@ -64,8 +82,26 @@
     FlushLights();
     EXPECT_EQ(LightValue(0, GL_DIFFUSE), (std::array<float, 4>{1, 0, 0, 1}));
     EXPECT_EQ(LightValue(1, GL_DIFFUSE), (std::array<float, 4>{0.7f, 0.7f, 0.7f, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    // Each colour keeps its own position.
+    EXPECT_EQ(LightValue(0, GL_POSITION), (std::array<float, 4>{0, 0, 100, 1}));
+    EXPECT_EQ(LightValue(1, GL_POSITION), (std::array<float, 4>{500, 500, 1000, 1}));
+    EXPECT_EQ(LitSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Lights, AFrameWithFewerLightsLeavesTheOtherSlotsOff) {
+    DisableLights();
+    for (int i = 0; i < 3; ++i)
+        AddLight(Vector3(1, 0, 0), Vector3(float(i), 0, 100));
+    FlushLights();
+    EXPECT_EQ(LitSlots(), (std::vector<int>{0, 1, 2}));
+
+    // The next frame fills from slot 0 again, and the slots it does not reach stay off.
+    DisableLights();
+    AddLight(Vector3(0, 0, 1), Vector3(1, 2, 3));
+    FlushLights();
+    EXPECT_EQ(LitSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(LightValue(0, GL_DIFFUSE), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(LightValue(0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
 }
 
 TEST_F(Lights, FlushingAnEmptyQueueChangesNoLight) {
@@ -76,15 +112,23 @@
     FlushLights();
     EXPECT_EQ(LightValue(0, GL_DIFFUSE), (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(LightValue(1, GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT6)); // untouched since start-up
+    EXPECT_EQ(LightValue(0, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
+    EXPECT_EQ(LitSlots(), AllSeven); // none switched off since start-up
 }
 
 TEST_F(Lights, AnEighthLightInAFrameHasNoEffect) {
     DisableLights();
     for (int i = 0; i < 8; ++i)
-        AddLight(Vector3(0, float(i) / 8, 0), Vector3(0, 0, 1));
+        AddLight(Vector3(0, float(i) / 8, 0), Vector3(float(i), 0, 1));
     FlushLights();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(LightValue(i, GL_DIFFUSE)[1], float(i) / 8) << i;
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
+        EXPECT_EQ(LightValue(i, GL_POSITION), (std::array<float, 4>{float(i), 0, 1, 1})) << i;
+    }
+    EXPECT_EQ(LitSlots(), AllSeven);
+
+    // The eighth light is dropped for good, not kept for the next frame.
+    DisableLights();
+    FlushLights();
+    EXPECT_EQ(LitSlots(), std::vector<int>{});
 }
